Utf8ToLatin1 and WithoutCutSequence accept bytes that the strict check in Utf8SequenceAt rejects. Utf8ToLatin1 takes any byte after a C2 or C3 lead as its continuation, so "\xC3ngela" converts successfully, but to the wrong letter and without its n. WithoutCutSequence removes a tail such as ED A0 as a sequence cut short, although no further bytes could complete it. Utf8ToLatin1 should return false for text that is not well-formed UTF-8, and WithoutCutSequence should remove only the beginning of a well-formed sequence. Results for well-formed text, whole or cut short, must stay as they are.

The strict rules for a UTF-8 sequence stand in Utf8SequenceAt: it takes the length from the lead byte, checks that many bytes are present, tests the second byte with SecondByteFits and the later ones with IsContinuation. Utf8ToLatin1 and WithoutCutSequence also interpret sequences, but each uses a weaker rule of its own. That is the common cause of both faults.

In Utf8ToLatin1, a lead of C2 or C3 needs only to be followed by some byte. The code reads that byte into next and masks it with 0x3F without asking whether it is a continuation byte. An ASCII letter therefore loses its upper bits and is merged into the character before it, and the function still returns true.

Take the bytes C3 6E 67 65 6C 61, which are "\xC3" followed by "ngela". This is ordinary Latin-1 text but not UTF-8. Today C3 contributes C0 and 6E contributes 2E, so the first output byte is EE, followed by "gela". The caller gets true and a name with one letter wrong and one missing. With the strict check, the sequence at the front has length 0, and the function returns false before it writes anything for it.

That matters because true is the only sign a caller has that the output can be trusted. The player name code tests this result before it goes on to examine the Latin-1 text, so a false success reaches a decision there. The function already returns false for a character outside Latin-1 and for a C3 at the very end of the text. Returning false for a C3 followed by the wrong byte is the same kind of answer, and latin1 is already left partly filled on those paths.

WithoutCutSequence has a different symptom. It steps back over continuation bytes to the nearest other byte and cuts when SequenceLength of that byte is greater than back. It never looks at whether the continuation bytes fit that lead. For "ab" followed by ED A0, back is 2 when the loop reaches ED, whose length is 3, so the result is "ab". Yet ED A0 would begin a surrogate, which well-formed UTF-8 excludes, so no read of a fixed number of bytes could have left this tail by splitting a valid character.

Removing such bytes hides the fault from whoever checks the text afterwards. ED A0 is also a perfectly possible pair of Latin-1 characters, an accented i and a no-break space, and both disappear today. The function's job is to drop an incomplete character, not to clean up ill-formed text, so keeping these bytes is the right outcome.

The two functions need slightly different answers. Utf8ToLatin1 can use Utf8SequenceAt directly, because it wants either a whole sequence or none. WithoutCutSequence cannot, since Utf8SequenceAt returns 0 both for a sequence that ends too early and for one with a wrong byte, and telling these two apart is exactly what is needed. I therefore want a helper, FittingBytes, that returns how many bytes from the front fit the sequence their lead starts.

Utf8SequenceAt then becomes a comparison: the sequence is well formed when FittingBytes equals its full length. A lead with length 0 gives 0 on both sides and still returns 0. A sequence cut off by the end gives fewer fitting bytes than its length and also returns 0, as today. The helper limits its loop to the smaller of the sequence length and the size of the view, so it never reads past the end. That uses std::min, which needs the algorithm header.

For the tail, the condition becomes that the sequence needs more than back bytes and that all back bytes fit. With "ab" followed by E6 9D, the length is 3 and both bytes fit, so the result is still "ab". With ED A0, only the first byte fits, which is 1 and not 2, so the view is returned whole. A single C5 at the end still goes, because a lead alone always fits and its length of 2 exceeds 1. A complete E2 82 AC has length 3 at back 3 and is kept.

A smaller repair would be to add an IsContinuation test on next in Utf8ToLatin1 and a call to SecondByteFits in WithoutCutSequence. It would work, but it would leave three places that each spell out part of the rules, which is how these two came to differ from the strict check. Going through Utf8SequenceAt also lets Utf8ToLatin1 advance with remove_prefix by the length it has just verified. Once the sequence is known to be well formed, a lead of at most C3 means either ASCII or one of C2 and C3, so one comparison excludes the characters without a Latin-1 byte.

Utf8Length and Utf8Prefix stay out of this. Their contract is well-formed input, which the comment at the top of the file states, and counting ill-formed bytes would need a decision about what a stray byte is worth. That comment does need updating, because it should say where the strict rules now stand and which functions follow them.

Tests should pin both faults and the behaviour around them. For Utf8ToLatin1, C3 followed by an ASCII letter must return false, while the existing round trip through Latin1ToUtf8 must still succeed. For WithoutCutSequence, a tail of ED A0 must stay, as must F4 90 80, which would lie above U+10FFFF, while F4 8F must still be removed. Since Utf8SequenceAt takes a new form, the cases for IsUtf8 are worth keeping close: overlong forms, surrogates and truncated sequences all pass through the helper.

@@ -1,11 +1,15 @@
 /*
- * Checks, measures, cuts and converts UTF-8 byte by byte. Utf8SequenceAt does the strict check,
- * and IsUtf8 repeats it from the front until the bytes run out or a sequence fails. Utf8Length and
+ * Checks, measures, cuts and converts UTF-8 byte by byte. FittingBytes holds the strict rules.
+ * Utf8SequenceAt accepts only a whole sequence by them, and IsUtf8 and Utf8ToLatin1 repeat it from
+ * the front until the bytes run out or a sequence fails. WithoutCutSequence applies the same rules
+ * to the last bytes, so it cuts only what further bytes could have completed. Utf8Length and
  * Utf8Prefix only tell continuation bytes from the rest, so they rely on input that is already
  * well formed. The functions that return a string_view point into the caller's bytes, which must
  * outlive the result.
  */
 #include "Utf8Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,24 +46,34 @@
     }
 }
 
+// How many bytes from the front fit the sequence that the first one starts. This is the full length
+// of a well-formed sequence, less when the bytes end or stop fitting before that, and 0 when the
+// first byte starts none.
+std::size_t FittingBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // The sequence may need more bytes than there are: only those present are read.
+    const std::size_t limit = std::min(SequenceLength(lead), bytes.size());
+    for (std::size_t at = 1; at < limit; ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const bool fits = at == 1 ? SecondByteFits(lead, byte) : IsContinuation(byte);
+        if (!fits)
+            return at;
+    }
+    return limit;
+}
+
 } // namespace
 
 std::size_t Utf8SequenceAt(std::string_view bytes)
 {
     if (bytes.empty())
         return 0;
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const std::size_t length = SequenceLength(lead);
-    // The size must be checked before the later bytes are read: a sequence cut off by the end
-    // counts as none.
-    if (length == 0 || length > bytes.size())
-        return 0;
-    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(bytes[1])))
-        return 0;
-    for (std::size_t at = 2; at < length; ++at)
-        if (!IsContinuation(static_cast<unsigned char>(bytes[at])))
-            return 0;
-    return length;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes[0]));
+    // A sequence cut off by the end counts as none, just as one with a wrong byte does.
+    return FittingBytes(bytes) == length ? length : 0;
 }
 
 bool IsUtf8(std::string_view bytes)
@@ -87,13 +101,15 @@
 {
     // A sequence is at most four bytes: its lead stands within the last four.
     for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if (IsContinuation(byte))
+        const std::string_view tail = bytes.substr(bytes.size() - back);
+        const auto lead = static_cast<unsigned char>(tail[0]);
+        if (IsContinuation(lead))
             continue;
-        const std::size_t length = SequenceLength(byte);
-        // Bytes ending in E2 82 reach E2 at back 2; it needs 3, so both go. With E2 82 AC, back is
-        // 3 and nothing is cut. A byte that starts no sequence has length 0 and stays.
-        return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+        // Bytes ending in E2 82 reach E2 at back 2; it needs 3 and 82 fits, so both go. With
+        // E2 82 AC, back is 3 and nothing is cut. A byte that starts no sequence has length 0 and
+        // stays. ED A0 stays too: it would begin a surrogate, so no more bytes could complete it.
+        const bool cutShort = SequenceLength(lead) > back && FittingBytes(tail) == back;
+        return cutShort ? bytes.substr(0, bytes.size() - back) : bytes;
     }
     return bytes;
 }
@@ -141,18 +157,21 @@
 bool Utf8ToLatin1(std::string_view utf8, std::string& latin1)
 {
     latin1.clear();
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceAt(utf8);
+        const auto lead = static_cast<unsigned char>(utf8[0]);
+        // A length of 0 means bytes that form no character. U+0080 to U+00FF are the two-byte
+        // sequences led by C2 and C3, so a character with a higher lead has no Latin-1 byte.
+        if (length == 0 || lead > 0xC3)
+            return false;
+        if (length == 1) {
             latin1 += static_cast<char>(lead);
-            continue;
+        } else {
+            const auto next = static_cast<unsigned char>(utf8[1]);
+            // The reverse: C3 gives the top bits C0, A9 the low bits 29, together E9.
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
         }
-        // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
-        if ((lead != 0xC2 && lead != 0xC3) || at + 1 >= utf8.size())
-            return false;
-        const auto next = static_cast<unsigned char>(utf8[++at]);
-        // The reverse: C3 gives the top bits C0, A9 the low bits 29, together E9.
-        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        utf8.remove_prefix(length);
     }
     return true;
 }
